The measure menu tests spell out the same plumbing again and again, which hides what each case is about. Both peak tests prepare the trace kinds and the view with the same statements. In the picker test, all six cases carry their own lambda to read back the stored setting, although there are just three settings, and a bare 0, 1 or 2 says which button to press. A mismatched button and lambda would be easy to write and hard to spot. State this shared knowledge once and let the picker cases name their setting, with the same cases and expectations as today.

The picker test is where the repetition costs most. Its Case struct has an int called button, explained by a comment as 0 for peaks on top, 1 for the 2.4 GHz guide and 2 for the 5 GHz guide. It also has a std::function called field that reads the stored value from the model. Both members describe the same fact, namely which setting the case is about, but they are filled in independently.

Six cases therefore carry six reader lambdas, while only three different ones exist: peaksOnTopTrace, channelGuideBand1 and channelGuideBand2 each appear twice. If someone copies a case and changes the button but forgets the lambda, the test presses one button and checks another setting. It would probably fail with a confusing number, and in an unlucky case, where the unrelated setting happens to hold the expected value, the stored-value check would pass without checking anything.

SpectrumMeasureMenu already has public names for these settings: the EditKind values EDIT_PEAKS_ON_TOP, EDIT_GUIDE_BAND1 and EDIT_GUIDE_BAND2. I use that enum as the single member that identifies the setting. A private enum in the test would do the same job, but it would be a second vocabulary for something the menu already names, so I see no reason to invent one.

Reading the value back becomes a small const method on the fixture, storedChoice, which switches on the kind. A table of member pointers would be shorter, but peaksOnTopTrace is a Relaxed<uint8_t> while the two guides are Relaxed<int32_t>, so one pointer type cannot cover all three. The switch converts each to int exactly as the lambdas do. For a kind without a setting it returns -1, a value that no case expects, so a wrong kind makes the check fail rather than pass.

The button choice stays a conditional where the button is pressed, because it is needed once and is short. It now compares against EDIT_PEAKS_ON_TOP and otherwise passes the kind minus EDIT_GUIDE_BAND1 to guideButton. The enum values are 2 and 3 for the two guides, so the argument is 0 for the 2.4 GHz guide and 1 for the 5 GHz guide. The present expression, c.button - 1, gives the same two indices for buttons 1 and 2.

Take the case where the 5 GHz guide stores 10 for the 80 MHz row. At present it has button 2, so guideButton(1) is pressed, row 3 is chosen, and a lambda reads channelGuideBand2 and expects 10. With the new lines the case says EDIT_GUIDE_BAND2, the difference 3 - 2 again selects guideButton(1), row 3 is chosen, and storedChoice reads channelGuideBand2 and expects 10. The row count of 5, the preset row 0 and the title are untouched.

I leave the before lambdas alone. Three of them do nothing, and it is tempting to replace them all with a starting number. However, the do-nothing cases start from whatever resetSettings provides, and the Zigbee case expects preset row 3 from that default. Writing a start value in every case would stop that case from depending on the default, and a sentinel for "keep the default" would be no clearer than an empty lambda.

The two peak tests share a simpler repetition: both call resetSettings, copy three trace kinds into traceTypes and set displayMode from the case. I move that into a fixture method, resetWithTraces, which takes the traces and the view. Calling resetSettings inside it matters, because every case has to start from the defaults, and a helper that only wrote the traces would leave that step easy to forget.

In the first peak test, displayMode is currently written after measureSettings is filled with 1 to 7, and it will now be written before. Nothing happens between those assignments and both are plain settings writes made before the menu opens, so the menu sees the same model. The fill has to stay after the reset, since the reset would otherwise put the counts back to their defaults, and it does. For the slider case with traces {1, 2, 3} and view 1, the model holds those three kinds and displayMode 1 when the menu opens, just as it does now.

No new case is needed, because the product behaviour under test is the same and the existing tables already exercise each branch that matters. Every kind used by the switch occurs in two cases, and both peak tables contain view 0 as well as view 1. What I have to watch is that the numbers in the picker table keep their order once the lambda between chosen and stored is gone: rows, preset, chosen, stored. For MAX HOLD that reads 6, 0, 4, 4, and for the 160 MHz start it reads 5, 4, 1, 8, which match the values those cases hold today.

@@ -8,7 +8,25 @@
 using tarvo::AnalyzerModel;
 using tarvo::SpectrumMeasureMenu;
 
-class MeasureMenuTest : public spectrumtest::SpectrumMenuTest {};
+class MeasureMenuTest : public spectrumtest::SpectrumMenuTest {
+ protected:
+  // Default settings except for the three trace kinds and the view.
+  void resetWithTraces(const std::array<uint8_t, 3>& traces, uint8_t view) {
+    model.resetSettings();
+    for (int i = 0; i < 3; ++i) model.spectrum.traceTypes[i] = traces[i];
+    model.spectrum.displayMode = view;
+  }
+
+  // The value the model holds for the setting a picker edits, -1 for a kind without one.
+  int storedChoice(SpectrumMeasureMenu::EditKind kind) const {
+    switch (kind) {
+      case SpectrumMeasureMenu::EDIT_PEAKS_ON_TOP: return int(model.spectrum.peaksOnTopTrace);
+      case SpectrumMeasureMenu::EDIT_GUIDE_BAND1: return int(model.spectrum.channelGuideBand1);
+      case SpectrumMeasureMenu::EDIT_GUIDE_BAND2: return int(model.spectrum.channelGuideBand2);
+      default: return -1;
+    }
+  }
+};
 
 // Trace kinds 1 to 5 are RAW, DECAY, AVG., MAX and MIN; 6 (the heat map), 0, anything above 6, and
 // each repeat of a kind show NONE with a dimmed slider and a count of 0.
@@ -37,12 +55,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model.resetSettings();
-    for (int i = 0; i < 3; ++i) model.spectrum.traceTypes[i] = c.traces[i];
+    resetWithTraces(c.traces, c.view);
     // Filling measureSettings with 1 to 7 makes every count show which index it was read from:
     // kind k reads index k-1, and WATERFALL's two axes read indices 5 and 6.
     for (int i = 0; i < 7; ++i) model.spectrum.measureSettings[i] = static_cast<uint8_t>(i + 1);
-    model.spectrum.displayMode = c.view;
     SpectrumMeasureMenu* menu = open<SpectrumMeasureMenu>();
     for (int r = 0; r < 3; ++r) {
       SCOPED_TRACE(r);
@@ -82,9 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model.resetSettings();
-    for (int i = 0; i < 3; ++i) model.spectrum.traceTypes[i] = c.traces[i];
-    model.spectrum.displayMode = c.view;
+    resetWithTraces(c.traces, c.view);
     acquisition.calls.clear();
     SpectrumMeasureMenu* menu = open<SpectrumMeasureMenu>();
     slide(menu->peakSlider(c.row), c.percent);
@@ -109,26 +123,23 @@
 TEST_F(MeasureMenuTest, PickersPresetTheCurrentValueAndStoreTheChoice) {
   struct Case {
     const char* name;
-    int button;  // 0 peaks on top, 1 2.4 GHz guide, 2 5 GHz guide
+    SpectrumMeasureMenu::EditKind kind;  // the setting whose picker is opened
     std::function<void(AnalyzerModel&)> before;
-    int rows, preset, chosen;
-    std::function<int(const AnalyzerModel&)> field;
-    int stored;
+    int rows, preset, chosen, stored;
     const char* title;  // the button's title afterwards
   };
   const Case cases[] = {
-      {"on top: MAX HOLD", 0, [](AnalyzerModel&) {}, 6, 0, 4,
-       [](const AnalyzerModel& m) { return int(m.spectrum.peaksOnTopTrace); }, 4, "MAX HOLD"},
-      {"on top from an odd value", 0, [](AnalyzerModel& m) { m.spectrum.peaksOnTopTrace = 6; }, 6, 0, 2,
-       [](const AnalyzerModel& m) { return int(m.spectrum.peaksOnTopTrace); }, 2, "DECAY"},
-      {"2.4 GHz guide: Zigbee", 1, [](AnalyzerModel&) {}, 8, 3, 6,
-       [](const AnalyzerModel& m) { return int(m.spectrum.channelGuideBand1); }, 6, "802.15.4 - Zigbee"},
-      {"2.4 GHz guide from a 5 GHz standard", 1, [](AnalyzerModel& m) { m.spectrum.channelGuideBand1 = 10; }, 8, 0,
-       0, [](const AnalyzerModel& m) { return int(m.spectrum.channelGuideBand1); }, 0, "NONE"},
-      {"5 GHz guide: 80 MHz stores 10", 2, [](AnalyzerModel&) {}, 5, 0, 3,
-       [](const AnalyzerModel& m) { return int(m.spectrum.channelGuideBand2); }, 10, "802.11ac - 80MHz"},
-      {"5 GHz guide from 160 MHz", 2, [](AnalyzerModel& m) { m.spectrum.channelGuideBand2 = 11; }, 5, 4, 1,
-       [](const AnalyzerModel& m) { return int(m.spectrum.channelGuideBand2); }, 8, "802.11a/n - 20MHz"},
+      {"on top: MAX HOLD", SpectrumMeasureMenu::EDIT_PEAKS_ON_TOP, [](AnalyzerModel&) {}, 6, 0, 4, 4, "MAX HOLD"},
+      {"on top from an odd value", SpectrumMeasureMenu::EDIT_PEAKS_ON_TOP,
+       [](AnalyzerModel& m) { m.spectrum.peaksOnTopTrace = 6; }, 6, 0, 2, 2, "DECAY"},
+      {"2.4 GHz guide: Zigbee", SpectrumMeasureMenu::EDIT_GUIDE_BAND1,
+       [](AnalyzerModel&) {}, 8, 3, 6, 6, "802.15.4 - Zigbee"},
+      {"2.4 GHz guide from a 5 GHz standard", SpectrumMeasureMenu::EDIT_GUIDE_BAND1,
+       [](AnalyzerModel& m) { m.spectrum.channelGuideBand1 = 10; }, 8, 0, 0, 0, "NONE"},
+      {"5 GHz guide: 80 MHz stores 10", SpectrumMeasureMenu::EDIT_GUIDE_BAND2,
+       [](AnalyzerModel&) {}, 5, 0, 3, 10, "802.11ac - 80MHz"},
+      {"5 GHz guide from 160 MHz", SpectrumMeasureMenu::EDIT_GUIDE_BAND2,
+       [](AnalyzerModel& m) { m.spectrum.channelGuideBand2 = 11; }, 5, 4, 1, 8, "802.11a/n - 20MHz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +147,9 @@
     c.before(model);
     acquisition.calls.clear();
     SpectrumMeasureMenu* menu = open<SpectrumMeasureMenu>();
-    eng::ui::Button* button = c.button == 0 ? menu->peaksOnTopButton() : menu->guideButton(c.button - 1);
+    eng::ui::Button* button = c.kind == SpectrumMeasureMenu::EDIT_PEAKS_ON_TOP
+                                  ? menu->peaksOnTopButton()
+                                  : menu->guideButton(c.kind - SpectrumMeasureMenu::EDIT_GUIDE_BAND1);
     press(button);
     // The test waits 0.6 s after the press before the picker is read.
     seconds(0.6f);
@@ -144,7 +157,7 @@
     EXPECT_EQ(picker()->rowCount(0), c.rows);
     EXPECT_EQ(picker()->selectedRows(), std::vector<int>{c.preset});
     choose({c.chosen});
-    EXPECT_EQ(c.field(model), c.stored);
+    EXPECT_EQ(storedChoice(c.kind), c.stored);
     EXPECT_EQ(button->getTitleText(), c.title);
     EXPECT_TRUE(acquisition.calls.empty());
     controller->closeAll(false);
